The volume rows in the pause menu can only be worked by dragging the thin track. Anyone who wants silence for a moment has to drag to 0 % and later guess the old level, and the mouse wheel does nothing. A tap on a row's name should silence that volume, and a second tap should bring the earlier level back, or 50 % if the menu has known none. A silenced row should look silenced and show the level that returns. The wheel over a row should move it by 5 %. A changed volume should also be stored when the menu closes before the release.

The only part of a volume row that reacts today is its track. `press` compares the touch with `s.x`, `s.y`, `s.w` and `s.h`, widened by `reach`, and a hit sets `dragSlider` and calls `setFromTouch`. The name on the left and the percentage on the right are only drawn, so apart from the few pixels that `reach` covers, touching them does nothing. The wheel does nothing either, because this class leaves `onScroll` at the base version, which returns false.

The larger gap is that silencing loses information. `setFromTouch` overwrites `s.value`, and `Slider` has no other field for a level. A player who has music at 0.7 and takes a phone call drags to 0 and then has to find 70 % again by eye. So the slider needs a second number, the level that should return, and a cheap gesture that swaps between the two.

I use the name as the switch, since it is the widest idle area of the row and already carries the icon. A separate mute button would have to take room from the track or the percentage. With the name as the target, a row with an audible volume keeps its present look exactly. The tracks are still tried first, for both sliders, so a touch that counts for a track today because of `reach` still does, even where that reach overlaps the name. The buttons come last, as now.

The delicate question is which level to remember. Recording the last audible value on each change would be wrong: a drag from 0.7 down to 0 passes through 0.1 and 0.05, and the second tap would then return 5 %. I therefore record the value when the track is grabbed, before `setFromTouch` makes it jump to the finger. A drag from 0.7 to the left end thus leaves 0.7 as the level to return to, and so does a single press on that end. The name tap records the value just before it sets zero.

A slider that is already at zero must not record that zero, because the second tap would then do nothing. `rememberLevel` therefore ignores a silent slider. If the menu opens with a volume already at 0, no earlier level is known to it, and `returnLevel` still has its initial 0.5. I prefer a fixed middle value to storing the earlier level among the settings, as that would add a stored key for a small convenience. The consequence is that the remembered level lasts only as long as this menu object.

The wheel has the same problem as the drag, since each notch is a separate call. Turning from 0.7 to 0 takes fourteen notches, and recording at each one would end at 0.05. I treat notches on the same slider as one run as long as no pause of 0.6 seconds falls between them, and I record the level only at the start of a run. Moving the pointer to the other row starts a new run there. Someone who pauses for a second at 10 % and then turns on to zero gets 10 % back, which is reasonable, because they settled there.

The run also answers when to store. The comment in `onTouch` says that a drag saves once on release and not with each move, and `saveSettings` commits the whole store, so saving at each notch would go against that. `update` counts the run's rest time down and stores when it reaches zero. The screen stack updates covered screens too, so the countdown goes on if another screen opens over the menu.

That leaves volumes that are applied but not yet stored when the menu goes away. This gap already exists for a drag: Escape during a drag closes the screen, the release never arrives here, and the only `saveSettings` call in `onTouch` is skipped. The player hears the new volume, but nothing in this menu has stored it. With a delayed wheel save the gap would be easier to hit, so `onExit` now stores whatever is pending. The stack calls `onExit` when it pops a screen; I assume `replaceAll` does the same, and that should be checked. `press` also stores first, so a button tapped right after the wheel does not depend on that.

The release of a drag keeps its unconditional `saveSettings(view)` and only clears the pending flag afterwards. Making it conditional would save a commit now and then, but it would change when the settings reach the disk, and nothing here asks for that. The wheel is ignored while a track is held, since the finger and the wheel would otherwise pull on the same value. It still returns true over the row, so the event counts as handled.

For the step I take only the sign of `amount`. I don't want to rest on its scale, and one event giving one 5 % step is predictable. The positive direction raises the volume; that is probably a turn away from the player, but the frame loop should be checked for it. The step starts from the nearest multiple: 0.35 is step 7, so one notch up gives 0.40, where today the event returns false and 0.35 stays. A stored 0.33 is 6.6 steps, rounds to 7 and goes up to 0.40 or down to 0.30. The result is clamped between 0 and 20 steps, so turning further at either end leaves the value there.

Here is one case with numbers. Music stands at 0.7, and the player taps the left part of its name twice. Under the present lines neither touch meets the track, no button lies there, and the value stays at 0.7. Under the new lines the first tap records 0.7, sets the value to 0 and stores it, and the second sets 0.7 again and stores that. The earlier value returns as it was, without rounding to a step, so a 0.33 from elsewhere also comes back as 0.33.

The row has to show its state, or a tap on the name would look like a loss. At zero the track today has no fill at all. I draw a faint fill up to `returnLevel` in the colour that level would have, and the name takes the dimmer brown that the percentage already uses. The knob stays at the left end and the number still says 0 %, so the faint fill should not be mistaken for the current level. I add no new wording, which spares the translations.

All volume changes now go through `setValue`, which keeps the choice between `applyMusicVolume` and `sfxVolume` in one place for drag, tap and wheel, and marks the volume as not yet stored. The comment on `Slider` that names `setFromTouch` as the place of that choice has to follow. The new rectangles are filled by `drawSliderRow` like the track. Before the first draw they are empty, and an empty `gui::Rect` contains no point, so neither a tap on a name nor the wheel can act on a row that has not been placed.

Tests should draw the menu once and then tap a name twice, checking 0 and then the old volume. They should drag from 0.7 to the left end and tap the name, expecting 0.7 and not 0.05, and open the menu at 0 and expect 0.5. For the wheel, one notch at 0.35 should give 0.40, fourteen quick notches down from 0.7 followed by a tap should give 0.7, and a scroll outside both rows should return false. Last, popping the menu during a drag should leave the new volume in the settings store.

@@ -32,19 +32,29 @@
 // fades more slowly.
 constexpr float kSavedSeconds = 1.5f;
 constexpr int kSliderSteps = 20;  // 5 % each
+// Notches of the mouse wheel that follow each other within this time are one run: the level before
+// the run is the one remembered, and the settings are saved once, when the run is over.
+constexpr float kWheelRestSeconds = 0.6f;
+// What a tap on the name of a silent volume brings back while this menu has not known it louder.
+constexpr float kFirstReturnLevel = 0.5f;
 
 // The numbers serve neither as indexes nor as an order: each button carries its action and run
 // switches on the name, so the gap before 5 has no effect here.
 enum class PauseAction : int { Resume = 0, Save = 1, Achievements = 2, Teleport = 3, ToMenu = 5 };
 
-// One volume control. The value runs from 0 to 1, and the music flag decides in setFromTouch which
-// volume it drives. The track has no width until drawSliderRow has placed it.
+// One volume control. The value runs from 0 to 1, and the music flag decides in setValue which
+// volume it drives. The track, the row and the name have no size until drawSliderRow has placed
+// them.
 struct Slider {
     bool music = false;
     std::string label;
     char const* icon = "";
     float value = 0.0f;
+    // The level that comes back when the name of the silent volume is tapped; always above 0.
+    float returnLevel = kFirstReturnLevel;
     float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;  // the track, from the last draw
+    gui::Rect row;                                 // the whole row, where the wheel acts
+    gui::Rect name;                                // icon and label, the switch for silence
 };
 
 struct PauseButton {
@@ -63,7 +73,8 @@
 
 // Keeps its buttons and sliders as lists that draw lays out and press searches, so each control is
 // touched where it was last drawn. Sliders act for as long as they are dragged, buttons at once on
-// the press.
+// the press. The name beside a slider acts on the press too and switches its volume between silence
+// and the level before; the mouse wheel moves the volume whose row it is turned over.
 class PausedState : public PanelScreen {
 public:
     explicit PausedState(GameView& view) : PanelScreen(view, nullptr) {
@@ -101,9 +112,16 @@
     void update(float dt) override {
         // Stops at exactly zero, which is how draw knows that the message is over.
         if (savedTimer > 0.0f) savedTimer = std::max(0.0f, savedTimer - dt);
-    }
-
-    // Closes silently, as the resume button does.
+        // The wheel has no release that could save the settings, so its rest does.
+        if (wheelRest > 0.0f) {
+            wheelRest = std::max(0.0f, wheelRest - dt);
+            if (wheelRest <= 0.0f) storeVolumes();
+        }
+    }
+
+    // A key closes the menu silently, as the resume button does, and it can do so while a track is
+    // held or the wheel has just been turned. The volume is already heard then but not yet saved.
+    void onExit() override { storeVolumes(); }
 
     bool onTouch(input::MotionEvent const& e) override {
         float const px = e.x();
@@ -123,6 +141,7 @@
                 if (dragSlider >= 0) {
                     setFromTouch(dragSlider, px);
                     saveSettings(view);
+                    unsavedVolume = false;
                     dragSlider = -1;
                 }
                 break;
@@ -130,6 +149,17 @@
                 break;
         }
         return true;
+    }
+
+    // Handled over the whole row and not just over the track, as the wheel needs no exact spot.
+    // Anywhere else the menu has no use for it.
+    bool onScroll(float amount, float x, float y) override {
+        for (std::size_t i = 0; i < sliders.size(); ++i) {
+            if (!sliders[i].row.contains(x, y)) continue;
+            turnWheel(static_cast<int>(i), amount);
+            return true;
+        }
+        return false;
     }
 
     void draw(gfx::Canvas& canvas, gfx::Paint& paint) override {
@@ -194,17 +224,28 @@
     }
 
 private:
-    // Sliders are tried before buttons and with 4 units of reach on each side, as the track is
-    // thin for a finger. Where a slider's reach overlaps a button, the slider wins. The value
-    // jumps to the touched spot at once, before any move.
+    // Sliders are tried before names and buttons and with 4 units of reach on each side, as the
+    // track is thin for a finger. Where a slider's reach overlaps a name or a button, the slider
+    // wins. The value jumps to the touched spot at once, before any move.
     void press(float px, float py) {
         dragSlider = -1;
+        // Ends a run of the wheel, so that no save of its own falls into the drag or comes after
+        // the action of a button.
+        storeVolumes();
         float const reach = 4.0f * view.uiUnit;
         for (std::size_t i = 0; i < sliders.size(); ++i) {
             Slider const& s = sliders[i];
             if (px < s.x - reach || px > s.x + s.w + reach || py < s.y - reach || py > s.y + s.h + reach) continue;
             dragSlider = static_cast<int>(i);
+            // Before the value jumps: a drag down to silence passes through every low level, and
+            // none of those is the one to come back to.
+            rememberLevel(sliders[i]);
             setFromTouch(dragSlider, px);
+            return;
+        }
+        for (Slider& s : sliders) {
+            if (!s.name.contains(px, py)) continue;
+            toggleSilence(s);
             return;
         }
         for (PauseButton const& b : buttons) {
@@ -225,11 +266,58 @@
         // and w = 400 a touch at 333 gives 0.3325, which is 6.65 steps, rounded to 7 and stored as
         // 0.35.
         float const share = std::clamp((px - s.x) / s.w, 0.0f, 1.0f);
-        s.value = static_cast<float>(std::lround(share * kSliderSteps)) / kSliderSteps;
+        setValue(s, static_cast<float>(std::lround(share * kSliderSteps)) / kSliderSteps);
+    }
+
+    // The one way to a new volume, for the drag, the name and the wheel. It is heard at once;
+    // saving is left to the caller, since a drag and a run of the wheel pass many values.
+    void setValue(Slider& s, float value) {
+        s.value = value;
+        unsavedVolume = true;
         if (s.music)
             view.soundManager.applyMusicVolume(s.value);
         else
             view.soundManager.sfxVolume = s.value;
+    }
+
+    // A silent volume keeps the level it had noted before, so the way back never leads to 0.
+    static void rememberLevel(Slider& s) {
+        if (s.value > 0.0f) s.returnLevel = s.value;
+    }
+
+    // The level comes back exactly as it was, even one that lies between the 5 % steps.
+    void toggleSilence(Slider& s) {
+        if (s.value > 0.0f) {
+            rememberLevel(s);
+            setValue(s, 0.0f);
+        } else {
+            setValue(s, s.returnLevel);
+        }
+        storeVolumes();
+    }
+
+    // One step for each event, whatever its amount; only the direction counts.
+    void turnWheel(int index, float amount) {
+        int const direction = amount > 0.0f ? 1 : amount < 0.0f ? -1 : 0;
+        // A held track belongs to the finger until it is released.
+        if (direction == 0 || dragSlider >= 0) return;
+        Slider& s = sliders[static_cast<std::size_t>(index)];
+        // Only the first notch of a run notes the level, for the same reason as in press. The other
+        // row begins a run of its own.
+        if (wheelRest <= 0.0f || wheelSlider != index) rememberLevel(s);
+        wheelSlider = index;
+        wheelRest = kWheelRestSeconds;
+        // Counted in whole steps from the nearest one: 0.35 is step 7 and goes to 0.4 or 0.3.
+        int const step = static_cast<int>(std::lround(s.value * kSliderSteps)) + direction;
+        setValue(s, static_cast<float>(std::clamp(step, 0, kSliderSteps)) / kSliderSteps);
+    }
+
+    // Saves the settings if a volume has changed since the last save, and ends a run of the wheel.
+    void storeVolumes() {
+        wheelRest = 0.0f;
+        if (!unsavedVolume) return;
+        saveSettings(view);
+        unsavedVolume = false;
     }
 
     void run(PauseAction action) {
@@ -288,15 +376,19 @@
         if (game::teleportHome(view).finished) view.states.pop();
     }
 
-    // Draws one row and writes the track's place into the slider on the way, which is why the
-    // slider is not const, unlike the button in drawButton.
+    // Draws one row and writes the places of the row, the name and the track into the slider on
+    // the way, which is why the slider is not const, unlike the button in drawButton.
     static void drawSliderRow(gfx::Canvas& canvas, gfx::Paint& paint, Slider& s, float left, float rowTop, float L,
                               float lw, float floor) {
         shapes::fillBox(canvas, paint, 0x5014230cu, left + 0.04f * L, rowTop, left + 0.96f * L, rowTop + 0.1f * L);
-        // The name ends before the track, the percentage inside the row.
+        s.row = {left + 0.04f * L, rowTop, 0.92f * L, 0.1f * L};
+        s.name = {left + 0.04f * L, rowTop, 0.37f * L, 0.1f * L};
+        // The name ends before the track, the percentage inside the row. The name of a silent
+        // volume is as dim as the percentage.
+        bool const silent = s.value <= 0.0f;
         boxed::line(canvas, paint, {left + 0.04f * L, rowTop, 0.37f * L, 0.1f * L},
                     std::string(s.icon) + "  " + s.label, left + 0.08f * L, rowTop + 0.055f * L, 0.035f * L,
-                    0xffd2b98cu, gfx::Paint::Left, floor);
+                    silent ? 0xff967846u : 0xffd2b98cu, gfx::Paint::Left, floor);
 
         s.x = left + 0.426f * L;
         s.y = rowTop + 0.0325f * L;
@@ -304,7 +396,14 @@
         s.h = 0.035f * L;
         shapes::fillBox(canvas, paint, 0xff19120au, s.x, s.y, s.x + s.w, s.y + s.h);
         float const fillEnd = s.x + s.value * s.w;
-        if (s.value > 0.0f) shapes::fillBox(canvas, paint, trackFillColour(s.value), s.x, s.y, fillEnd, s.y + s.h);
+        if (silent) {
+            // A faint fill shows the level that a tap on the name brings back; the knob stays at
+            // the left end.
+            std::uint32_t const faint = (trackFillColour(s.returnLevel) & 0xffffffu) | 0x46000000u;
+            shapes::fillBox(canvas, paint, faint, s.x, s.y, s.x + s.returnLevel * s.w, s.y + s.h);
+        } else {
+            shapes::fillBox(canvas, paint, trackFillColour(s.value), s.x, s.y, fillEnd, s.y + s.h);
+        }
         shapes::outlineBox(canvas, paint, 0xff825f2du, lw, s.x, s.y, s.x + s.w, s.y + s.h);
         float const knobW = 0.015f * L;
         // Half the knob's width is taken off to centre it on the end of the fill; the clamp then
@@ -341,6 +440,10 @@
     std::vector<Slider> sliders;
     // Index into sliders while one is dragged, -1 otherwise.
     int dragSlider = -1;
+    // Index of the slider the wheel turned last; it counts only while wheelRest runs.
+    int wheelSlider = -1;
+    float wheelRest = 0.0f;      // seconds until the run of the wheel is over, 0 without one
+    bool unsavedVolume = false;  // a volume is heard that the settings do not hold yet
     float savedTimer = 0.0f;
     bool saveFailed = false;  // the fading line reports a failed commit
 };
